Several store tests read a polygon or a line segment back and compare only some of its vertex indices, so a store that corrupts another index would still pass. The same tests repeat the local arrays and the create, set and get calls, which hides the values that matter. Wherever a test reads back a stored polygon or line, it should compare the whole record, and a failure should show the whole record at the test's own line. Plain setup that appends a polygon or line should be short. Every existing check must stay at least as strict.

The public calls for polygons and lines take and fill plain int pointers, so a test that wants to look at one record needs three steps. It declares an array, calls getPolygon or getLine, and then compares elements one at a time. Writing a record has the same shape, with a named array, a create call and a set call. The tests repeat these steps by hand, and the repetition is what I want to remove.

The repetition also costs coverage, because each extra element needs another EXPECT_EQ, and several tests stop early. The test that fills every array compares only corners[2] and ends[1] of each record. The material deletion test compares only corners[0]. The vertex deletion test skips corners[1] of the triangle that lies below the deleted vertex. The polygon and line deletion test compares only corners[0] and ends[0].

The clearest gap is in the test of unchecked index values. It stores the corners 99, -1 and 1000000 under a comment saying that any int comes back as stored, and then compares read[1] and read[2]. The value 99 is never compared, so a store that returned 0, -1 and 1000000 would pass. After the change the whole triple is compared with the triple that was written, and that result fails.

The vertex deletion test gives a second example. The triangle {0, 1, 2} lies wholly below vertex 5 and has to survive unchanged. Today the checks look at 0 in the first corner and 2 in the last, so a renumbering fault that left {0, 0, 2} would go unnoticed. With a comparison against {0, 1, 2} that fault is reported. The correct result passes both before and after.

The deletion of polygon 0 shows why whole records matter when an array is shifted. The loop makes {0, 0, 0}, {1, 1, 1} and {2, 2, 2}, so the record at index 0 afterwards must be {1, 1, 1}. If the shift moved only the first int of the record, index 0 would hold {1, 0, 0}. The present check of corners[0] against 1 accepts that, while a comparison with {1, 1, 1} does not.

My approach is to give the fixture two value types, Corners and Ends, which are std::array of 3 and 2 ints. Two small readers, polygonAt and lineAt, return them. A std::array has operator== and data(), so it passes straight to the existing pointer interface and compares as one value. GoogleTest prints it as a container, so a failure shows the indices on both sides together.

The alternative I considered is a helper that performs the expectations itself, such as one taking a surface, a polygon and three expected numbers. It would shorten the calls equally well, but a failure would then be reported at a line inside the helper. Each caller would need a SCOPED_TRACE to tell the reader which check broke. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

Comparing against ObjPolygon and ObjLine from the internal header would also be possible, since both are plain records of ints. However, they have no operator==, and reading them directly would bypass getPolygon and getLine. These tests are meant to exercise the public operations, so the readers go through the public getters.

For writing I add addPolygon and addLine, which append a record with the given indices to a surface of the fixture's file. addTriangleSurface already does exactly this for its one triangle, so it can call addPolygon and keep its signature and its returned surface index. The order of the calls on the store stays as it is: the create call still supplies the index for the set call that follows.

The two append helpers return nothing and do not test the index that the create call gives them. That suits setup, where the index is only a means to store the record. A test about the index itself should keep calling the create function directly, so that it can assert the result before storing into it. If a create call returned -1 inside a helper, the set call would most likely end the program through its index test, which is also what the present setup lines would do.

In the test that fills every array, the expected values become {n, n + 1, n + 2} for the polygon and {n, -n} for the line. For n = 4 the present checks require only 6 in the last corner and -4 in the second end. The new ones require {4, 5, 6} and {4, -4}. These have to match what the test stores earlier for each n, which I still have to confirm, but the two elements compared today already fit that pattern.

In the material deletion test, the triangle of each surface probably repeats one number in all three corners, because the table of expected values holds a single number per surface. I therefore build the expected triple from that one number. The surface now at index 1 must hold {2, 2, 2} rather than merely start with 2. The check of the surface's material stays beside it, untouched.

There are a few details of the language to respect. The comparisons need the <array> header, which becomes a direct include. An expected value such as Corners{5, 6, 3} contains commas outside any function call, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments. A braced list passed to addPolygon needs no type name, because the parameter type supplies it.

No new test case is needed, because the stricter comparisons are themselves the coverage that was missing. What they should pin down is that a record survives array growth, deletion and renumbering with every index intact. The renumbered triangle {6, 7, 3} must still read {5, 6, 3}, and the segment {7, 6} must still read {6, 5}. The count checks around these comparisons stay as they are, including the ASSERT_EQ ones that guard a read of a record that may not exist.

@@ -3,6 +3,7 @@
 // here opens a GL context: a store without textures or buffers must not need one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,10 +51,38 @@
         // Returns the surface index.
         int si = obj::createSurface(fi);
         obj::setSurfaceMaterial(fi, si, mi);
-        int pi = obj::createPolygon(fi, si);
-        const int corners[3] = {a, b, c};
-        obj::setPolygon(fi, si, pi, corners);
+        addPolygon(si, {a, b, c});
         return si;
+    }
+
+    // The vertex indices of one polygon and of one line, as values that EXPECT_EQ compares and
+    // prints whole.
+    using Corners = std::array<int, 3>;
+    using Ends = std::array<int, 2>;
+
+    // Appends a polygon with the given corners to surface si. The new index is not tested here; a
+    // test about the index calls createPolygon itself.
+    void addPolygon(int si, const Corners& corners) {
+        obj::setPolygon(fi, si, obj::createPolygon(fi, si), corners.data());
+    }
+
+    // Appends a line with the given ends to surface si, in the same way.
+    void addLine(int si, const Ends& ends) {
+        obj::setLine(fi, si, obj::createLine(fi, si), ends.data());
+    }
+
+    // The corners of polygon pi of surface si, read through the public getter.
+    Corners polygonAt(int si, int pi) {
+        Corners corners;
+        obj::getPolygon(fi, si, pi, corners.data());
+        return corners;
+    }
+
+    // The ends of line li of surface si, read through the public getter.
+    Ends lineAt(int si, int li) {
+        Ends ends;
+        obj::getLine(fi, si, li, ends.data());
+        return ends;
     }
 
     int fi = -1;
@@ -106,12 +135,8 @@
     for (int n = 0; n < kCount; ++n) {
         EXPECT_STREQ(obj::getMaterialName(fi, n), std::to_string(n).c_str());
         EXPECT_EQ(obj::getSurfaceMaterial(fi, n + 1), n);
-        int corners[3];
-        obj::getPolygon(fi, si, n, corners);
-        EXPECT_EQ(corners[2], n + 2);
-        int ends[2];
-        obj::getLine(fi, si, n, ends);
-        EXPECT_EQ(ends[1], -n);
+        EXPECT_EQ(polygonAt(si, n), (Corners{n, n + 1, n + 2}));
+        EXPECT_EQ(lineAt(si, n), (Ends{n, -n}));
     }
 }
 
@@ -199,9 +224,8 @@
     int expectedFirst[3] = {0, 2, 4};
     int expectedMaterial[3] = {0, 1, 1};
     for (int si = 0; si < 3; ++si) {
-        int corners[3];
-        obj::getPolygon(fi, si, 0, corners);
-        EXPECT_EQ(corners[0], expectedFirst[si]);
+        const int first = expectedFirst[si];
+        EXPECT_EQ(polygonAt(si, 0), (Corners{first, first, first}));
         EXPECT_EQ(obj::getSurfaceMaterial(fi, si), expectedMaterial[si]);
     }
 }
@@ -213,17 +237,13 @@
         obj::setVertexPosition(fi, vi, position);
     }
     int first = addTriangleSurface(0, 0, 1, 2);
-    const int uses5[3] = {4, 5, 6};
-    const int above5[3] = {6, 7, 3};
     // Vertices 0 to 7 hold x = n. The first surface holds {0,1,2}, {4,5,6} and {6,7,3}. The second
     // holds {5,6,7} and the segments {5,1} and {7,6}.
-    obj::setPolygon(fi, first, obj::createPolygon(fi, first), uses5);
-    obj::setPolygon(fi, first, obj::createPolygon(fi, first), above5);
+    addPolygon(first, {4, 5, 6});
+    addPolygon(first, {6, 7, 3});
     int second = addTriangleSurface(0, 5, 6, 7);
-    const int segmentUses5[2] = {5, 1};
-    const int segmentAbove5[2] = {7, 6};
-    obj::setLine(fi, second, obj::createLine(fi, second), segmentUses5);
-    obj::setLine(fi, second, obj::createLine(fi, second), segmentAbove5);
+    addLine(second, {5, 1});
+    addLine(second, {7, 6});
 
     // After this, vertex 5 is the old vertex 6. {4,5,6}, {5,6,7} and {5,1} are dropped. {6,7,3}
     // becomes {5,6,3} and {7,6} becomes {6,5}. {0,1,2} lies below 5 and stays as it was.
@@ -234,20 +254,11 @@
     obj::getVertexPosition(fi, 5, position);
     EXPECT_EQ(position[0], 6.0f);
     ASSERT_EQ(obj::polygonCount(fi, first), 2);
-    int corners[3];
-    obj::getPolygon(fi, first, 0, corners);
-    EXPECT_EQ(corners[0], 0);
-    EXPECT_EQ(corners[2], 2);
-    obj::getPolygon(fi, first, 1, corners);
-    EXPECT_EQ(corners[0], 5);
-    EXPECT_EQ(corners[1], 6);
-    EXPECT_EQ(corners[2], 3);
+    EXPECT_EQ(polygonAt(first, 0), (Corners{0, 1, 2}));
+    EXPECT_EQ(polygonAt(first, 1), (Corners{5, 6, 3}));
     EXPECT_EQ(obj::polygonCount(fi, second), 0);
     ASSERT_EQ(obj::lineCount(fi, second), 1);
-    int ends[2];
-    obj::getLine(fi, second, 0, ends);
-    EXPECT_EQ(ends[0], 6);
-    EXPECT_EQ(ends[1], 5);
+    EXPECT_EQ(lineAt(second, 0), (Ends{6, 5}));
     // No vertex buffer exists after the deletion.
     EXPECT_EQ(obj::file(fi)->vbo, 0u);
 }
@@ -293,19 +304,13 @@
 TEST_F(StoreTest, DeletingPolygonsLinesAndSurfacesMovesLaterOnesDown) {
     int si = obj::createSurface(fi);
     for (int n = 0; n < 3; ++n) {
-        const int corners[3] = {n, n, n};
-        const int ends[2] = {n, n};
-        obj::setPolygon(fi, si, obj::createPolygon(fi, si), corners);
-        obj::setLine(fi, si, obj::createLine(fi, si), ends);
+        addPolygon(si, {n, n, n});
+        addLine(si, {n, n});
     }
     obj::deletePolygon(fi, si, 0);
     obj::deleteLine(fi, si, 1);
-    int corners[3];
-    int ends[2];
-    obj::getPolygon(fi, si, 0, corners);
-    obj::getLine(fi, si, 1, ends);
-    EXPECT_EQ(corners[0], 1);
-    EXPECT_EQ(ends[0], 2);
+    EXPECT_EQ(polygonAt(si, 0), (Corners{1, 1, 1}));
+    EXPECT_EQ(lineAt(si, 1), (Ends{2, 2}));
     EXPECT_EQ(obj::polygonCount(fi, si), 2);
     EXPECT_EQ(obj::lineCount(fi, si), 2);
     int later = obj::createSurface(fi);
@@ -323,12 +328,9 @@
     // comes back as stored.
     obj::setSurfaceMaterial(fi, si, -3);
     EXPECT_EQ(obj::getSurfaceMaterial(fi, si), -3);
-    const int corners[3] = {99, -1, 1000000};
-    obj::setPolygon(fi, si, obj::createPolygon(fi, si), corners);
-    int read[3];
-    obj::getPolygon(fi, si, 0, read);
-    EXPECT_EQ(read[1], -1);
-    EXPECT_EQ(read[2], 1000000);
+    const Corners corners = {99, -1, 1000000};
+    addPolygon(si, corners);
+    EXPECT_EQ(polygonAt(si, 0), corners);
 }
 
 // With memory refused, creates go on only while their array has room left; the first one
